ShortMessage can cut through a visible character. A preview may end in a bare "e" whose combining accent is lost, or in an emoji without its skin tone or joined parts. Such a character at the cut should be left out whole, so that previews do not show something the sender never wrote.

ShortMessage returns a message of up to 15 UTF-16 units as it is, and otherwise keeps 15 units and appends "...". The only correction at the cut is for a high surrogate in the last kept unit, which moves the cut back by one. That protects a code point, but what a reader sees as one character can be several code points: a letter with a combining accent, an emoji with a skin tone modifier, or emoji linked by U+200D. When the cut falls between them, the preview shows a different character.

Take 13 letters "a" followed by a thumbs-up with a skin tone, 17 units in all. Today the cut stays at 15, because unit 14 is a low surrogate, and the preview ends in a plain yellow thumb before the dots. With the new rule the cut moves back to 13, so the result is the 13 letters and "...". Likewise, 14 letters "a", an "e" and U+0301 make 16 units. Today they give the 14 letters and a bare "e"; afterwards they give just the 14 letters and "...".

I step the cut back while the unit there continues the character before it. Stepping forward would also keep the character whole, but it would exceed 15 units. The check has to recognise low surrogates too, since walking back over an emoji passes through its second half. Full grapheme segmentation needs Unicode tables, so I settle for a few fixed ranges; flags built from regional indicators are still cut as they are now. If the walk reaches 0, as with one "a" carrying 20 accents, the preview would be only dots. In that case I return to 15, and the existing surrogate check still applies after it.

IMMessage also writes shortMessage into its JSON, so the value there changes in these cases, but reading ignores that member. Tests should pin the two examples above, a joined emoji sequence across the cut, and the overlong accent case. Fifteen letters followed by a precomposed "é" must still give all 15 letters and "...", because U+00E9 is a character of its own.

@@ -10,6 +10,19 @@
 
 #include "core/Debug.h"
 #include "core/Utf16.h"
+
+namespace {
+// Whether the unit at a position above 0 belongs to the same visible character as the one before
+// it. Covers the common marks and emoji sequences, not every rule of Unicode.
+bool ContinuesCharacter(const std::u16string& units, std::size_t at) {
+    const char16_t u = units[at];
+    if (u >= 0xDC00 && u <= 0xDFFF) return true;   // second half of a surrogate pair
+    if ((u >= 0x0300 && u <= 0x036F) || (u >= 0x20D0 && u <= 0x20FF)) return true;   // combining marks
+    if (u >= 0xFE00 && u <= 0xFE0F) return true;   // variation selectors
+    if (u == 0x200D || units[at - 1] == 0x200D) return true;   // zero width joiner and what it joins
+    return u == 0xD83C && units[at + 1] >= 0xDFFB && units[at + 1] <= 0xDFFF;   // skin tones
+}
+} // namespace
 
 std::int64_t ParseIMTime(const Text& time) {
     if (!time || time->empty()) return 0;
@@ -30,6 +43,9 @@
     const std::u16string units = Utf16::FromUtf8(*message);
     if (units.size() <= 15) return message;
     std::size_t cut = 15;
+    while (cut > 0 && ContinuesCharacter(units, cut)) --cut;
+    // A first character longer than the limit is cut inside rather than leaving only the dots.
+    if (cut == 0) cut = 15;
     if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;   // keep the pair whole
     return Utf16::ToUtf8(std::u16string_view(units).substr(0, cut)) + "...";
 }
